A run of several scenario files is hard to read afterwards. Two files with the same name in different folders write into one output folder, so the later overwrites the earlier's pictures, and both get the same heading. The closing line only adds up checks, so it does not say which scenario failed or that one never ran.

Give every scenario in such a run its own folder, numbering repeated names and showing the file's path beside a numbered name. Before the closing line, list each scenario that did not pass, with its counts or the fact that it did not run. Folders of uniquely named files, the closing line and the exit result stay as they are.

`RunScripts` plays each script in a fresh session and, when there is more than one, builds the output folder from `options.outDir` and `ScenarioName(script)`. `ScenarioName` cuts the folder and the extension off the path. The comment above `RunScripts` promises each scenario a folder of its own name, but nothing there checks that the name belongs to one scenario only.

Take the scripts `a\zoom.txt` and `b\zoom.txt` with `out` as the output folder. Both reduce to `zoom`, so `one.outDir` is `out\zoom` both times. The second `CreateDirectoryA` fails because the folder exists, its result is ignored, and the second scenario writes where the first has already written. The options say that the screenshots and the manifest go to `outDir`, so pictures with equal names are replaced and the manifest probably is too. The heading is `== zoom` twice, so the printed output does not separate them either.

The second weakness is at the end of the run. One `ScenarioTotals` collects the checks of all the files, and the result of `RunScenarioFile` goes straight into `worst`. After the loop the function knows a sum and a maximum, but no longer knows which script produced them. With many files, someone who sees a failed check in the closing line has to search back through the output for its heading.

A script that cannot be read is worse. `RunScenarioFile` returns 2 when the file cannot be read or a line is unknown or malformed, and then nothing runs. Such a file probably adds nothing to the totals. If one good file passes 12 checks and one bad file never starts, the closing line would read `scenarios: 12 passed, 0 failed, 0 skipped`, which looks like success. Only the returned 2 says otherwise.

Both problems come from the same omission: the run keeps no record per scenario. I therefore introduce `ScenarioRun`, which holds the script path, the name used in the output, the result and that scenario's own counts. `PlanRuns` builds the whole list before anything starts, the loop fills in the results, and `PrintSummary` reads them at the end.

I considered putting part of the script's path into the folder name instead. That would make names unique in most cases, but it would rename the folders of scripts that have no clash today, and anyone who compares pictures by folder would lose their place. It would also need rules for drive letters, `..` and separators. A number on repeated names alone leaves the ordinary run as it is.

The numbering needs care in one case. Suppose the scripts are `a\zoom.txt`, `b\zoom.txt` and `zoom-2.txt`. If the second simply took `zoom-2`, the third, whose name is unique, would be pushed out of the folder it gets today. So `PlanRuns` first collects all the file names, and a numbered name must be absent both from the names already taken and from those file names. The three runs become `zoom`, `zoom-3` and `zoom-2`.

The comparison cannot be a plain string comparison, because Windows folder names normally do not differ by case alone. `Zoom.txt` and `zoom.txt` from two folders would pass as different strings and still share a directory. `NameListed` therefore uses `lstrcmpiA`, which ignores case. If it ever treats two unusual names as equal although the file system does not, the only effect is an unneeded number. The lists are searched linearly, which is cheap beside loading a plug-in for each scenario.

A number by itself does not tell the reader which file it stands for. `ScenarioTitle` returns the bare name when it equals `ScenarioName(run.script)`, and otherwise appends the path in brackets. In the first example the headings become `== zoom` and `== zoom-2 (b\zoom.txt)`, and the pictures go to `out\zoom` and `out\zoom-2`. The same file given twice is treated likewise, so both of its runs keep their pictures.

The counts need no change in the interpreter. `ScenarioOptions::totals` is documented as a place to which each file's counts are added, so pointing it at the run's own zeroed `counts` gives the figures for that scenario, and summing them afterwards gives the same closing figures as the shared object does. `runs` is complete before the loop and does not grow inside it, so the pointer stays valid during the call.

`PrintSummary` prints one line for each run whose result is not 0, and then the closing line in its present wording. If `b\zoom.txt` passes 9 checks, fails 3 and skips 1, its line is `not passed: zoom-2 (b\zoom.txt): 9 passed, 3 failed, 1 skipped`. For result 2, `Outcome` says that the scenario did not run, because three zeros would hide the reason. I put the list first so that the closing line stays last for whoever reads the tail of the output.

I select on `run.result` and not on `counts.failed`, since a file that never started has no failed check to count. Skipped checks alone do not put a scenario on the list: `RunScenarioFile` returns 0 when no check failed, and a skip means the platform cannot do the step. The list is printed with `quiet` set as well, which fits an option that is described as still printing failures.

A single script keeps its present behaviour. The condition on `scripts.size()` still guards the folder, the heading and the summary, so its pictures go directly into `options.outDir` and no list follows. The return value is still the maximum of the results, which the program's entry point passes on, so an exit code that is checked today keeps its meaning. A run in which everything passes and no name repeats prints what it prints now.

A test should run the program on two files named alike in different folders and check that both picture folders exist with their own contents. It should add a third file named like the first numbered candidate and check that this file keeps its folder, and a pair that differs only in case. For the summary, one passing, one failing and one malformed file should give exactly two `not passed` lines, the malformed one marked as not run, followed by the closing line and a result of 2.

@@ -198,39 +198,106 @@
   GdiHoard hoard_;
 };
 
+// One scenario of a run of scenario files, and what came of it.
+struct ScenarioRun {
+  std::string script;     // the file, as given
+  std::string name;       // heads its output and names its folder; no other scenario's in the run
+  int result = 0;         // RunScenarioFile's
+  ScenarioTotals counts;  // its own checks
+};
+
 // A scenario file's name without folder and extension.
 std::string ScenarioName(const std::string& script) {
   const std::string name = script.substr(script.find_last_of("\\/") + 1);
   return name.substr(0, name.find_last_of('.'));
 }
 
+// Whether a name is among these, compared as folder names are: without case.
+bool NameListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& other) { return lstrcmpiA(other.c_str(), name.c_str()) == 0; });
+}
+
+// The scenarios to run, in the order given. The first file of a name goes by
+// that name; a later one gets a number behind it, from 2 on, skipping every
+// name that another scenario has or that is a file's own.
+std::vector<ScenarioRun> PlanRuns(const std::vector<std::string>& scripts) {
+  std::vector<std::string> fileNames;
+  for (const std::string& script : scripts) fileNames.push_back(ScenarioName(script));
+  std::vector<std::string> taken;
+  std::vector<ScenarioRun> runs;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    std::string name = fileNames[i];
+    if (NameListed(taken, name)) {
+      int number = 2;
+      do {
+        name = fileNames[i] + "-" + std::to_string(number++);
+      } while (NameListed(taken, name) || NameListed(fileNames, name));
+    }
+    taken.push_back(name);
+    ScenarioRun run;
+    run.script = scripts[i];
+    run.name = name;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// A scenario as the output calls it: its name, and the file too where the name
+// was numbered and does not tell which file it is.
+std::string ScenarioTitle(const ScenarioRun& run) {
+  if (run.name == ScenarioName(run.script)) return run.name;
+  return run.name + " (" + run.script + ")";
+}
+
+// What came of a scenario that did not pass.
+std::string Outcome(const ScenarioRun& run) {
+  if (run.result == 2) return "did not run (file unreadable, or a line unknown or malformed)";
+  return std::to_string(run.counts.passed) + " passed, " + std::to_string(run.counts.failed) + " failed, " +
+         std::to_string(run.counts.skipped) + " skipped";
+}
+
+// Names each scenario that did not pass, then closes with the checks of all.
+void PrintSummary(const std::vector<ScenarioRun>& runs) {
+  ScenarioTotals totals;
+  for (const ScenarioRun& run : runs) {
+    totals.passed += run.counts.passed;
+    totals.failed += run.counts.failed;
+    totals.skipped += run.counts.skipped;
+    if (run.result != 0) std::printf("not passed: %s: %s\n", ScenarioTitle(run).c_str(), Outcome(run).c_str());
+  }
+  std::printf("scenarios: %d passed, %d failed, %d skipped\n", totals.passed, totals.failed, totals.skipped);
+}
+
 }  // namespace
 
 std::unique_ptr<Driver> NewHostDriver() { return std::make_unique<Win32Driver>(); }
 
 // Several scenarios run one after another in this one process, each in a
 // fresh session (the plug-in is unloaded between them); with more than one,
-// each writes its pictures into a folder of its own name under the output folder.
+// each writes its pictures into a folder of its own under the output folder,
+// named after the file (numbered where files share a name), and a summary
+// names those that did not pass.
 int RunScripts(const std::vector<std::string>& scripts, const ScenarioOptions& options) {
-  ScenarioTotals totals;
+  std::vector<ScenarioRun> runs = PlanRuns(scripts);
   int worst = 0;
   CreateDirectoryA(options.outDir.c_str(), nullptr);
-  for (const std::string& script : scripts) {
+  for (ScenarioRun& run : runs) {
     NewSession();
     ScenarioOptions one = options;
-    one.totals = &totals;
+    one.totals = &run.counts;
     if (scripts.size() > 1) {
-      one.outDir = options.outDir + "\\" + ScenarioName(script);
+      one.outDir = options.outDir + "\\" + run.name;
       CreateDirectoryA(one.outDir.c_str(), nullptr);
-      std::printf("== %s\n", ScenarioName(script).c_str());
+      std::printf("== %s\n", ScenarioTitle(run).c_str());
     }
     OpenMainWindow();
     Win32Driver driver;
-    worst = std::max(worst, RunScenarioFile(driver, script, one));
+    run.result = RunScenarioFile(driver, run.script, one);
+    worst = std::max(worst, run.result);
     CloseMainWindow();
   }
-  if (scripts.size() > 1)
-    std::printf("scenarios: %d passed, %d failed, %d skipped\n", totals.passed, totals.failed, totals.skipped);
+  if (scripts.size() > 1) PrintSummary(runs);
   std::fflush(stdout);
   return worst;
 }
